The text view fuzz target repeats the expressions that draw mouse coordinates and selection positions. It also leaves the compiler to choose which MarkSelection end is read first. Draw each kind of value in one place, with a fixed reading order, so an input replays identically.

Step spells out the same arithmetic for both coordinates of `at`, and the `MarkSelection` case spells out the same pair of `Interesting` calls for both ends of the selection. The second repetition hides a real weakness. Inside one braced initializer the elements are evaluated left to right, but the two braced arguments of the call have no fixed order relative to each other. Since every `Interesting` call consumes bytes from `in`, a compiler may read the bytes of the second end before those of the first. FuzzInput promises that the same bytes always give the same values, and this call does not keep that promise across compilers.

I give each kind of value a small helper next to the existing ones. `Coordinate` returns one window coordinate, and `Position` returns a line and column for the given view. Naming the two ends `from` and `to` as separate locals fixes the order, because each declaration finishes before the next begins. Calling `Position` twice directly inside the `MarkSelection` argument list would remove the repetition but keep the ordering problem. The point can stay a single braced initializer, since its elements are already ordered.

Take the bytes 0, 10, 0, 11, 0, 12, 0, 13 after the step has chosen this case. Kind 0 returns the small delta, so they yield 2, 3, 4 and 5. At present the call receives (2, 3) and (4, 5) if the first argument is evaluated first, but (4, 5) and (2, 3) if the second is. With the locals it is always (2, 3) and then (4, 5). For the mouse, a word of 0 still gives -100 and a word of 1500 still gives 0.

The column size becomes `qvr::kMaxLineBytes`, which is 300, so the drawn columns do not change and now follow the limit that `CheckLines` enforces. The line is read before the column, as today, so inputs saved from a build that evaluates arguments left to right keep their meaning. A build that went right to left will swap the two ends for this case. A useful check is to replay one such input under two compilers and compare the resulting anchor and end.

@@ -25,6 +25,18 @@
     return (raw & 0x8000) ? static_cast<int>(static_cast<std::int16_t>(raw)) : raw % 1200;
 }
 
+int Coordinate(FuzzInput& in) {
+    // From a little above or left of the window to past the largest client size used here.
+    return in.Word16() % 1400 - 100;
+}
+
+qvr::TextPosition Position(const qvr::CTextView& view, FuzzInput& in) {
+    // Around the lines there are and the bytes a line can hold, sometimes far outside both.
+    const int line = in.Interesting(view.LineCount());
+    const int column = in.Interesting(qvr::kMaxLineBytes);
+    return {line, column};
+}
+
 void CheckLines(const qvr::CTextView& view) {
     for (int n = 0; n < view.LineCount(); ++n) {
         Require(view.LineAt(n)->Length() <= qvr::kMaxLineBytes, "a line holds at most 300 bytes");
@@ -34,8 +46,7 @@
 }
 
 void Step(qvr::CTopicTextView& view, qvr::test::FakeTextViewHost& host, FuzzInput& in) {
-    const qvr::Point at{static_cast<int>(in.Word16() % 1400) - 100,
-                        static_cast<int>(in.Word16() % 1400) - 100};
+    const qvr::Point at{Coordinate(in), Coordinate(in)};
     switch (in.Below(10)) {
     case 0:
     case 1:
@@ -61,10 +72,13 @@
     case 7:
         (void)view.GoToSection(in.Interesting(qvr::kSectionCount));
         break;
-    case 8:
-        view.MarkSelection({in.Interesting(view.LineCount()), in.Interesting(300)},
-                           {in.Interesting(view.LineCount()), in.Interesting(300)});
+    case 8: {
+        // Read one after the other: the order of a call's arguments is up to the compiler.
+        const qvr::TextPosition from = Position(view, in);
+        const qvr::TextPosition to = Position(view, in);
+        view.MarkSelection(from, to);
         break;
+    }
     default:
         (void)view.SelectedText();
         view.CopySelection();
